The chart layout tests are harder to follow than they need to be. The ten-day sample chart is announced near the top of the file but built much further down. The same chart sizes are written out again in each test that lays out a chart. The check on how many points each line has before and after today exists in two copies, and only one of them checks that both parts meet at today's point. Please state each of these once, so that a changed size or rule needs one correction. No existing check may be lost, and both line tests should check the meeting point.

The sample chart comes from TenDays, which has only a declaration near the top, under a comment describing ten days around a Friday. The body sits directly before the test TodaySplitsTheLinesAndEveryDayHasItsColumn. The declaration is needed because the axis test uses the sample earlier than that. A reader who wants to know what the sample holds finds the comment in one place and the figures in another.

Nothing forces this split. The body uses Day, the form types and CalendarUnit, and all of them are available at the point of the declaration. I therefore put the whole function where the declaration stands, under the comment that already describes it. That leaves one TenDays to read, and the comment sits on the code it is about.

While the body moves, one small repetition in it can go. The loop computes day - data.days.firstDay twice, once for fitness and once, doubled, for fatigue. I name that value index. On 8 March, the sample's today, index is 4, so fitness is 4, fatigue is 8 and form is -4, exactly as the present expressions give. On the last day index is 9, and the figures are 9, 18 and -9.

The second repetition is the chart's sizes. The braces {1000, 600, 20, 40, 60, 4} stand in the axis test, in the today test as a named FormChartMetrics, and in the projection test. The test about labels thinning out writes them twice more, with widths 2400 and 600. Six bare numbers say little at the call, and a reader has to compare them one by one to see that only the first ever differs.

I add LayOutChart, which takes the data and a width that defaults to 1000 and fills in the other five sizes. The label test then reads LayOutChart(data, 2400) and LayOutChart(data, 600), so the only thing that varies is the only thing written. The metrics passed on are the same values as now: a width of 2400 still gives {2400, 600, 20, 40, 60, 4}.

A shared FormChartMetrics constant is the obvious alternative. It suits the three charts of width 1000, but the label test would have to copy it and change the width twice, which is about as long as the present code. A function with a default argument covers all five layouts in the same form. I keep LayOutFormChart itself as the function under test, and the new function does nothing except choose the sizes.

The third repetition is the loop over the three lines. In the today test it expects 5 done points and 6 projected ones, and it also expects the last done point to equal the first projected one. In the projection test it expects 5 and 4, and it says nothing about the meeting point. The two loops have the same shape, yet the second is weaker for no reason that I can see in it.

ExpectLinePoints takes the layout and the two counts, and it makes all three checks for each line. The today test calls it with 5 and 6, the projection test with 5 and 4. The projection test thereby gains the check that both parts hold today's point. This should hold with the program as it stands: the comment on FormChartLayout says that each line runs up to today's point and is projected from there on, and ending the projection at the plan's last day does not move its start.

That extra check needs some care when a test fails. Calling back or front on an empty vector is undefined, and the projection test does not call them at present. If a fault left projected empty, I want a failed expectation and not a crash. So after the two size checks the helper asserts that neither vector is empty. The assertion ends only the helper, and the rest of the calling test still runs.

The size checks themselves stay EXPECT_EQ, so a wrong but non-zero count in one line does not hide the counts of the others. Today a failure inside the loop does not say which line it concerns. I put a SCOPED_TRACE with the line's number into the loop, in the way the table-driven tests here already trace their cases. Each of the two tests calls the helper once, so the test's name together with that number identifies the failure.

The last repetition is smaller: the position of a day's column is spelled out as layout.lines.left plus some number times layout.dayWidth. It occurs for the mouse position at 4.5, for the second ramp run at 8 and for the race flag at 6.5. ColumnX takes the layout and the column as a double, so a whole number means the column's left edge and a half means its middle. If left were 40 and dayWidth 96, ColumnX(layout, 6.5) would give 664, the same as the present expression.

The race flag deserves attention because flags is compared with layout.raceFlags through EXPECT_EQ on the vectors, and RaceFlag compares its x exactly. A rearranged formula could differ in the last bit and fail. ColumnX therefore keeps the order of the present expression: the column times dayWidth, added to left. The whole number 8 converts to double exactly, so the ramp check sees the same value too, and it uses EXPECT_DOUBLE_EQ anyway.

I leave the width checks such as 3 * layout.dayWidth for the warming-up run as they are. They measure a length and not a position, and wrapping them would hide a simple product. I also do not fold the today test and the projection test into one table, since each checks other things around the lines and a shared table would need many optional fields.

What the tests pin down stays in place: the counts 5 and 6, the counts 5 and 4, the ramp run starting at column 8 and the flag in the middle of column 6. The one addition is the meeting point in the projection test. No header has to change and no new include is needed, because the helpers use only the layout types, gtest macros and standard types that the tests already use. The whole suite still has to be built and run once, chiefly to confirm that addition.

@@ -18,7 +18,48 @@
 const int kToday = Day(2024, 3, 13);  // a Wednesday
 
 // Ten days around a Friday as "today", with a blocked event of two days.
-FormChartData TenDays();
+FormChartData TenDays() {
+    FormChartData data;
+    data.days = {Day(2024, 3, 4), Day(2024, 3, 13)};  // Monday to Wednesday week after
+    data.today = Day(2024, 3, 8);
+    data.unit = CalendarUnit::Weeks;
+    for (int day = data.days.firstDay; day <= data.days.lastDay; ++day) {
+        const int index = day - data.days.firstDay;
+        FormDay d;
+        d.day = day;
+        d.load = day % 2 == 0 ? 100 : 0;
+        d.fitness = index;
+        d.fatigue = 2 * index;
+        d.form = d.fitness - d.fatigue;
+        d.projected = day > data.today;
+        data.series.push_back(d);
+    }
+    data.bands = {{Day(2024, 3, 11), Day(2024, 3, 12), 0, 0xFF, true}};
+    return data;
+}
+
+// The chart of the data at the sizes the tests share; only the width varies.
+FormChartLayout LayOutChart(const FormChartData& data, double width = 1000) {
+    return LayOutFormChart(data, {width, 600, 20, 40, 60, 4});
+}
+
+// Where a day's column starts, counted from 0 for the first day shown; half
+// a column further is its middle.
+double ColumnX(const FormChartLayout& layout, double column) {
+    return layout.lines.left + column * layout.dayWidth;
+}
+
+// Each line has so many points done and projected, and both parts hold
+// today's point.
+void ExpectLinePoints(const FormChartLayout& layout, std::size_t done, std::size_t projected) {
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(layout.done[line].size(), done);
+        EXPECT_EQ(layout.projected[line].size(), projected);
+        ASSERT_FALSE(layout.done[line].empty() || layout.projected[line].empty());
+        EXPECT_EQ(layout.done[line].back(), layout.projected[line].front());
+    }
+}
 
 TEST(FormRange, EachRangeShowsWholePeriodsWithThePlanAhead) {
     struct Case {
@@ -136,7 +177,7 @@
         for (FormDay& day : data.series) day.fitness = day.fatigue = day.form = 0;
         data.series.front().fitness = c.max;
         data.series.back().form = c.min;
-        const auto ticks = LayOutFormChart(data, {1000, 600, 20, 40, 60, 4}).valueTicks;
+        const auto ticks = LayOutChart(data).valueTicks;
         ASSERT_GE(ticks.size(), 2u);
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_GT(ticks[i].value, ticks[i - 1].value);
@@ -151,37 +192,12 @@
     EXPECT_EQ(bands, expected);
 }
 
-FormChartData TenDays() {
-    FormChartData data;
-    data.days = {Day(2024, 3, 4), Day(2024, 3, 13)};  // Monday to Wednesday week after
-    data.today = Day(2024, 3, 8);
-    data.unit = CalendarUnit::Weeks;
-    for (int day = data.days.firstDay; day <= data.days.lastDay; ++day) {
-        FormDay d;
-        d.day = day;
-        d.load = day % 2 == 0 ? 100 : 0;
-        d.fitness = day - data.days.firstDay;
-        d.fatigue = 2 * (day - data.days.firstDay);
-        d.form = d.fitness - d.fatigue;
-        d.projected = day > data.today;
-        data.series.push_back(d);
-    }
-    data.bands = {{Day(2024, 3, 11), Day(2024, 3, 12), 0, 0xFF, true}};
-    return data;
-}
-
 TEST(FormLayout, TodaySplitsTheLinesAndEveryDayHasItsColumn) {
     const FormChartData data = TenDays();
-    const FormChartMetrics metrics{1000, 600, 20, 40, 60, 4};
-    const FormChartLayout layout = LayOutFormChart(data, metrics);
+    const FormChartLayout layout = LayOutChart(data);
 
     EXPECT_LT(layout.lines.bottom, layout.loads.top);
-    // Done up to today, projected from today on: both hold today's point.
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(layout.done[l].size(), 5u);
-        EXPECT_EQ(layout.projected[l].size(), 6u);
-        EXPECT_EQ(layout.done[l].back(), layout.projected[l].front());
-    }
+    ExpectLinePoints(layout, 5, 6);  // done up to today, projected from today on
     EXPECT_DOUBLE_EQ(layout.todayX.value(), layout.done[0].back().x);
     // Bars only on days with load, as high as the loads' area.
     EXPECT_EQ(layout.bars.size(), 10u);
@@ -198,7 +214,7 @@
     EXPECT_EQ(layout.dateTicks[1].day, Day(2024, 3, 11));
 
     // The mouse finds the day of its column, between the lines' top and the bars' foot.
-    const double x = layout.lines.left + 4.5 * layout.dayWidth;
+    const double x = ColumnX(layout, 4.5);
     EXPECT_EQ(FormDayAt(layout, data, x, layout.loads.bottom - 1), data.today);
     EXPECT_EQ(FormDayAt(layout, data, x, layout.legend.top + 1), std::nullopt);
     EXPECT_EQ(FormDayAt(layout, data, layout.lines.left - 1, layout.lines.top + 1), std::nullopt);
@@ -216,18 +232,15 @@
     data.races = {{data.days.firstDay - 1, "Earlier"},
                   {data.days.firstDay + 6, "Town 10 km"},
                   {data.days.lastDay + 1, "Later"}};
-    const FormChartLayout layout = LayOutFormChart(data, {1000, 600, 20, 40, 60, 4});
-    for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(layout.done[l].size(), 5u);
-        EXPECT_EQ(layout.projected[l].size(), 4u);  // today to the plan's last day
-    }
+    const FormChartLayout layout = LayOutChart(data);
+    ExpectLinePoints(layout, 5, 4);  // projected from today to the plan's last day
     ASSERT_EQ(layout.warmingUp.size(), 1u);
     EXPECT_DOUBLE_EQ(layout.warmingUp[0].Width(), 3 * layout.dayWidth);
     ASSERT_EQ(layout.rampDays.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.rampDays[0].Width(), 2 * layout.dayWidth);
-    EXPECT_DOUBLE_EQ(layout.rampDays[1].left, layout.lines.left + 8 * layout.dayWidth);
+    EXPECT_DOUBLE_EQ(layout.rampDays[1].left, ColumnX(layout, 8));
     const std::vector<FormChartLayout::RaceFlag> flags = {
-        {layout.lines.left + 6.5 * layout.dayWidth, data.days.firstDay + 6, 1}};
+        {ColumnX(layout, 6.5), data.days.firstDay + 6, 1}};
     EXPECT_EQ(layout.raceFlags, flags);
 }
 
@@ -238,8 +251,8 @@
     data.series.assign(static_cast<std::size_t>(data.days.Count()), FormDay{});
     data.bands.clear();
     data.today = Day(2025, 6, 1);
-    const FormChartLayout wide = LayOutFormChart(data, {2400, 600, 20, 40, 60, 4});
-    const FormChartLayout narrow = LayOutFormChart(data, {600, 600, 20, 40, 60, 4});
+    const FormChartLayout wide = LayOutChart(data, 2400);
+    const FormChartLayout narrow = LayOutChart(data, 600);
     ASSERT_EQ(wide.dateTicks.size(), 24u);
     auto labelled = [](const FormChartLayout& layout) {
         int count = 0;
